The tests for Form::parsingHtmlFields say little about the data that travels beside the HTML. The rich-text test compares the shared attributes of its field, but that field carries only a type and a link name, so losing the hidden or required flag would go unnoticed. Nor do the tests look at the form's own settings, messages and draft state after a rewrite. Please cover both: a rewritten notes field and a rewritten rich-text field should keep attributes that were really set, and the form around a rewritten field should keep such data.

The rewrite returns a new Form, and a host goes on working with that form instead of the old one. Form.h describes the result as a copy in which only notes HTML and non-empty rich-text values are rewritten. Whatever else the form holds should therefore come through as it was. If a flag or a message gets lost on the way, the HTML still looks right, so the tests have to look beside the HTML to notice it.

The rich-text test already compares `fieldBase()` of the result with `fieldBase()` of the source form. The comparison is right, but its input is weak. The builder behind `c.field` sets only the field type and the link name, so every other attribute probably sits at its default on both sides. An implementation that built a fresh rich-text field from those two values would pass. The fix has to start with the input, because a stricter comparison of two default values proves nothing more.

I could add parameters to each builder for the flags and texts. The rich-text builder already takes several positional arguments, and a row of booleans after them would be hard to read at the call. A separate function that takes any `Field` and sets attributes through `editFieldBase()` serves both kinds and leaves the existing calls alone. A `Field` is copy-on-write, so `htmlFieldsWithAttributes(c.field)` changes its own copy, and the case in the `cases` list stays as it was declared.

I choose four attributes of different types: `isHidden`, `fieldRequired`, `fieldColumn` and `errorMessage`. A second function checks them against the literal values. It complements the `fieldBase()` comparison in the rich-text test: the comparison covers whatever the equality of FieldBase covers, while the literals prove that the values set are the ones that arrive. Neither function touches the display name or the link name, so finding a field by its name works as before.

Take the second rich-text case, whose previous value is `typed`, and suppose the rewrite kept only the type and the link name. Under the present lines both forms then hold a field with the same two values and otherwise probably defaults, so the `fieldBase()` comparison passes. Under the new lines the source field has `isHidden` true, `fieldColumn` 2 and `errorMessage` "check this". The comparison would then fail, and the literal checks would name the attributes that are missing. With the rewrite that Form.h describes, the field arrives with all four values and both checks pass.

The form's own data needs a test of its own, because it does not depend on the kind of field. I give that test one notes field with `kHtmlFieldsAnchor`, so that there is something to rewrite, and I first expect `kHtmlFieldsAnchorRewritten` in the result. Without that expectation, a call that returned the form unchanged would satisfy every later check. The same field carries the four attributes, which covers notes as well as rich text.

For the form I set values that differ from the defaults in Form.h. `hasOnLoad` is false by default and becomes true, `shouldFocusFirstField` is true by default and becomes false, and the texts, alert messages and draft settings are empty by default and get content. If a new Form were built from only the three names and the fields, `successMessage` would be "" instead of "saved" and `timeZone()` would be "" instead of "Europe/Berlin". The settings go in through the constructor that takes a FormSettings, since they have no setters. I read them back through the getters a host uses. The workspace and application names are compared too, because a copy has to keep them as well.

I leave rules and the AI maps out of the new test. They would need a good deal of setup to hold anything meaningful, and they deserve a test that is about them. No product code has to change, since the expectations follow from the documented copy semantics. The comment at the top of the file lists what must stay after a rewrite, so it has to mention the attributes and the form's own data too.

@@ -1,7 +1,8 @@
 /*
  * Tests how Form::parsingHtmlFields rewrites the HTML of notes and rich-text fields into a new
  * form. The tests build small forms with the helpers below, wait for the promise and compare the
- * rewritten HTML as well as what must stay: field order, index, previous values and the storage of
+ * rewritten HTML as well as what must stay: field order, index, field attributes, previous values,
+ * the form's own settings, messages and draft state, and the storage of
  * untouched fields. The last two tests look for script left in rich text, first in the rewritten
  * values and then in fixed samples that prove the script check itself.
  */
@@ -62,6 +63,25 @@
   return field;
 }
 
+// Sets attributes that the builders above leave alone, so that a rewrite that loses them can be
+// told from one that keeps them.
+Field htmlFieldsWithAttributes(Field field) {
+  FieldBase& base = field.editFieldBase();
+  base.isHidden = true;
+  base.fieldRequired = true;
+  base.fieldColumn = 2;
+  base.errorMessage = "check this";
+  return field;
+}
+
+// Expects the attributes set by `htmlFieldsWithAttributes`.
+void htmlFieldsExpectAttributes(const Field& field) {
+  EXPECT_TRUE(field->isHidden());
+  EXPECT_TRUE(field->fieldRequired());
+  EXPECT_EQ(field->fieldColumn(), 2);
+  EXPECT_EQ(field->errorMessage(), "check this");
+}
+
 // The named field must exist and be a notes field, since neither step is checked. Use the
 // reference only while `form` is alive.
 const std::string& htmlFieldsNotesText(const Form& form, const std::string& linkName) {
@@ -136,7 +156,7 @@
       {htmlFieldsRichText("Rich", typed), typed, rewritten},
   };
   for (const auto& c : cases) {
-    const Form form("acme", "crm", "Lead", {c.field});
+    const Form form("acme", "crm", "Lead", {htmlFieldsWithAttributes(c.field)});
     const Form result = testing::await(form.parsingHtmlFields());
     const TextFieldValue& value = htmlFieldsRichValue(result, "Rich");
     EXPECT_EQ(value.value(), rewritten);
@@ -146,6 +166,7 @@
     // used it up like any other assignment.
     EXPECT_TRUE(value.shouldSetPreviousValue());
     EXPECT_EQ(result.getField("Rich")->fieldBase(), form.getField("Rich")->fieldBase());
+    htmlFieldsExpectAttributes(*result.getField("Rich"));
   }
 }
 
@@ -186,6 +207,29 @@
   // overwritten by its own HTML. Merging in another order would leave the anchor here.
   EXPECT_EQ(result.fields()[1].typeCast<NotesField>()->htmlText, "<i>second</i>");
   EXPECT_EQ(result.fields()[2].typeCast<NotesField>()->htmlText, kHtmlFieldsAnchorRewritten);
+}
+
+TEST(FormHtmlFields, TheFormAroundARewrittenFieldKeepsItsOwnData) {
+  // Each value differs from the default of its member.
+  Form form("acme", "crm", "Lead", {htmlFieldsWithAttributes(htmlFieldsNotes("Intro", kHtmlFieldsAnchor))},
+            FormSettings{.hasOnLoad = true, .timeZone = "Europe/Berlin", .displayName = "New lead"});
+  form.successMessage = "saved";
+  form.alertMessages = {"first", "second"};
+  form.shouldFocusFirstField = false;
+  form.draftInfo = DraftInfo(true, true, "draft-1");
+  const Form result = testing::await(form.parsingHtmlFields());
+  // The field was rewritten, so the result is not just the form handed back.
+  EXPECT_EQ(htmlFieldsNotesText(result, "Intro"), kHtmlFieldsAnchorRewritten);
+  htmlFieldsExpectAttributes(*result.getField("Intro"));
+  EXPECT_EQ(result.workSpaceName, "acme");
+  EXPECT_EQ(result.appLinkName, "crm");
+  EXPECT_TRUE(result.hasOnLoad());
+  EXPECT_EQ(result.timeZone(), "Europe/Berlin");
+  EXPECT_EQ(result.displayName(), "New lead");
+  EXPECT_EQ(result.successMessage, "saved");
+  EXPECT_EQ(result.alertMessages, form.alertMessages);
+  EXPECT_FALSE(result.shouldFocusFirstField);
+  EXPECT_EQ(result.draftInfo, form.draftInfo);
 }
 
 // What a form keeps of a rich-text value is shown in a web view with script bridges: none of the
